The built-in English texts of the time-limits and precision dialogs contain printf-style placeholders that the formatting code relies on, but only a comment says so. A reworded text that loses a placeholder, or changes its type, still compiles and goes wrong when the dialog formats it. The build should refuse any text in this table whose placeholders differ in number, order or type from what is expected of it. The label of check box 1183, which three texts spell out separately, should also be written only once here. The texts users see must stay exactly as they are.

The comment above kTimeLimitsStrings states two rules. A reworded text must keep the number, order and type of its placeholders, and the three texts that quote the label of check box 1183 have to change along with that label. Nothing in the code backs either rule. The table is a plain const array of platform::StringEntry, each holding an identifier and a const char*, so the compiler accepts any wording at all.

The placeholder rule matters more, because breaking it does damage far from the place where the wording changes. CoordinateEntry reads "Coordinate values of layer No. %d", and record 0 is meant to come out as "Coordinate values of layer No. 0". If someone rewords it with %s, the file still builds, and the formatter then probably treats an integer as a pointer to a string. The compiler's usual format warnings are unlikely to help, since the text is looked up by number through platform::loadString and is not a literal at the point of formatting.

The label rule is a matter of repetition. FirstTimeKept, DeleteAllButFirst and MinimumAboveFirstKept each spell out "Don't delete model data corresponding to the initial time", and DeleteAllButFirst splits it over two source lines, so a search for the whole label misses that one. Writing the label once makes the three texts agree with each other by construction. It cannot prove that they agree with the check box itself, so the comment beside the label still has to say that the two change together.

For the label I choose a macro that expands to a string literal. A constexpr variable would be the usual choice, but adjacent-literal concatenation works only on literals, and the table stores const char* pointers to finished texts. Building the texts at run time would need storage and an order of construction that the table does not need today. I undefine the macro straight after the table, so it does not reach the rest of the translation unit.

For the placeholders I put a short list beside the table that pairs an identifier with the placeholders its text must hold, and a static_assert compares the two. Adding a field to platform::StringEntry would keep each expectation next to its text, but that type belongs to the platform and other subsystems fill tables with it. A check inside RegisterTimeLimitsStrings would report the mistake only when the program runs, although everything it needs is known at compile time. The table therefore becomes constexpr. It still converts to the std::span<const StringEntry> that platform::addBuiltInStrings takes, so registration is unaffected.

The comparison walks a text from one percent sign to the next. A placeholder runs from its percent sign through the first conversion letter after it, so the length modifier in %lu is part of what gets compared. Each placeholder found must be the next one in the expected string, which is then shortened by that much. At the end the expected string must be empty; otherwise the text has lost something. A percent sign with no conversion letter after it also fails, and that case needs its own test because the search then has no end position to continue from.

Escaped percent signs count as placeholders in this comparison. The entry for PrecisionProgress is "%d%%%%", which means one integer followed by two escaped signs. One formatting pass turns four percent signs into two, so that text probably goes through formatting twice, and reducing the escapes would change the result. Recording them literally protects the present count without my having to settle that question here. A text that the list does not mention is expected to hold no placeholder at all, so a stray percent sign in a plain message is refused as well.

With the present wording, CoordinateEntry yields %d, the expected string "%d" is used up, and the check passes. If the text is cut to "Coordinate values of layer", the loop finds no percent sign, "%d" is left over, and the build stops, whereas today it succeeds. PrecisionBeyond4GB expects %lu. If its "%lu MB" becomes "%u MB", the walk finds %u, which is not the start of "%lu", and the build stops again. Swapping %lu for %llu is refused for the same reason.

The check covers only this English table. Texts in the active language come from a separate table given to platform::setLanguageStrings, and they can still carry the wrong placeholders. That data arrives at run time and belongs to the platform, so it is outside what this table can promise. Likewise, the new list records what the formatting code needs but does not derive it, so anyone who changes the arguments of a formatting call has to update the list as well.

The static_assert is its own test for the wording as it stands, because a mismatch stops the build. What a run-time test should pin down is that the three texts quoting the label load exactly as before, including the closing quotation mark and full stop, and the bracket that ends DeleteAllButFirst. A slip where the literals join would leave the placeholders correct and so pass the compile-time check. Callers of RegisterTimeLimitsStrings need no change, since its signature and the registered strings stay the same.

@@ -11,6 +11,7 @@
 #include "platform/StringTable.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace frame {
 
@@ -18,11 +19,27 @@
 
 using namespace timeLimitsString;
 
+// The label of check box 1183, which three texts quote; it has to change along with the check box.
+// It is a macro because only literals can be joined to the text around them.
+#define KEEP_FIRST_TIME_LABEL "Don't delete model data corresponding to the initial time"
+
 // The placeholders are a contract with the code that formats a text, so a reworded text must keep
 // their number, order and type. WorkingPrecision::EntryNames, for example, fills CoordinateEntry
-// with the record index, so record 0 reads "Coordinate values of layer No. 0". Three texts quote
-// the label of check box 1183 and have to change along with it.
-const platform::StringEntry kTimeLimitsStrings[] = {
+// with the record index, so record 0 reads "Coordinate values of layer No. 0".
+struct TextPlaceholders {
+    uint32_t id;
+    std::string_view placeholders; // in order, escaped percent signs included
+};
+
+// A text that is not listed here must hold no placeholder.
+constexpr TextPlaceholders kTextPlaceholders[] = {
+    {CoordinateEntry, "%d"},
+    {PrecisionBeyond4GB, "%lu"},
+    {PrecisionNear2GB, "%lu"},
+    {PrecisionProgress, "%d%%%%"},
+};
+
+constexpr platform::StringEntry kTimeLimitsStrings[] = {
     {CoordinateEntry, "Coordinate values of layer No. %d"},
     {ChangePrecision, "Change precision"},
     {PrecisionCaption, "Precision of f(x,t) functions values"},
@@ -42,11 +59,10 @@
     {DeleteAll, "Do you want to delete all model data?"},
     {FirstTimeKept,
      "Deleting the data corresponding to the initial time is not allowed. In order to be able to delete the first "
-     "time value, uncheck the checkbox \"Don't delete model data corresponding to the initial time\"."},
+     "time value, uncheck the checkbox \"" KEEP_FIRST_TIME_LABEL "\"."},
     {DeleteAllButFirst,
      "Do you want to delete all model data (excluding the data corresponding to the first time value)? \n\n[In "
-     "order to be able to delete the first time value, uncheck the checkbox \"Don't delete model data "
-     "corresponding to the initial time\".]"},
+     "order to be able to delete the first time value, uncheck the checkbox \"" KEEP_FIRST_TIME_LABEL "\".]"},
     {PrecisionBeyond4GB,
      "After changing the precision, the amount of data would be %lu MB. Since this is a 32-bit application, it can "
      "not operate with more than 4 GB of data. The precision of function values will not be changed."},
@@ -67,7 +83,7 @@
     {MinimumAboveFirstKept,
      "The new minimum visible time is greater than the time corresponding to the first point in time function "
      "graphs. But deletion of the first point is not allowed. In order to be able to delete the first time value, "
-     "uncheck the checkbox \"Don't delete model data corresponding to the initial time\"."},
+     "uncheck the checkbox \"" KEEP_FIRST_TIME_LABEL "\"."},
     {MinimumAboveFirst,
      "The new minimum visible time is greater than the time corresponding to the first point in time function "
      "graphs. All model data corresponding to earlier times will be lost. Do you want to continue?"},
@@ -78,6 +94,39 @@
      "The amount of data is close to 2 GB. When the amount of data approaches 2 GB, the program can become unstable "
      "(it may crash). Do you want to continue simulation?"},
 };
+
+#undef KEEP_FIRST_TIME_LABEL
+
+// Whether the placeholders of `text`, in order, are exactly `expected`.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view expected)
+{
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        // A placeholder runs from its percent sign through its conversion letter.
+        const size_t end = text.find_first_of("%diouxXeEfFgGaAcsp", at + 1);
+        if (end == std::string_view::npos || !expected.starts_with(text.substr(at, end - at + 1)))
+            return false;
+        expected.remove_prefix(end - at + 1);
+        at = end + 1;
+    }
+    return expected.empty();
+}
+
+constexpr bool TextsKeepPlaceholders()
+{
+    for (const platform::StringEntry& entry : kTimeLimitsStrings) {
+        std::string_view expected;
+        for (const TextPlaceholders& contract : kTextPlaceholders) {
+            if (contract.id == entry.id)
+                expected = contract.placeholders;
+        }
+        if (!HoldsPlaceholders(entry.text, expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsKeepPlaceholders(), "A text does not hold the placeholders that kTextPlaceholders lists for it.");
 
 } // namespace
 
